Looking up a party by code or name, or a godown, cost centre or area by name, fails when the typed text and the master differ only in the blanks between words. "Back  Store" with two blanks does not find "Back Store", so the user is told that the entry is missing and may add a duplicate. These lookups should accept a different number of blanks, or a tab, between words. An entry that matches as typed today must still come first. Where several entries match equally, the lowest id should win for all of these lookups.

The lookups fold the typed text with `key`, which trims both ends and converts to upper case, and the SQL puts `upper(trim(...))` around the column. Both sides therefore agree on outer blanks and on case. Neither side does anything about blanks inside the text, so two blanks between words on one side and one blank on the other make two different strings, and the equality in the WHERE clause fails.

A concrete case is a godown stored as "Back Store" and typed as "Back  Store". Today `idByName` binds "BACK  STORE" and compares it with "BACK STORE". No row comes back, and `num` turns the missing value into 0, which means none. The reverse fails in the same way: a master that was saved with two blanks cannot be found by typing one, and that is harder for the user to notice, because a doubled blank hardly shows on the screen.

The cost of a miss is more than retyping. The message for an unknown party name asks the user whether to add a new one, so a stray blank can lead straight to a second account for the same party. That makes the lookup the right place to be tolerant, before any window decides that the entry is missing.

The simplest idea is to make `key` itself collapse inner blanks, but I reject it. `key` folds only the bound value, so a master stored with two blanks that is found today by typing two blanks would stop being found, because the column side would still hold both. The header comment also says that typed names and codes in general are folded this way, document prefixes among them, and those should keep their exact meaning.

The next idea is to fold both sides loosely in a single query. That would find everything, but it could change a result that is right today. If one account is "A B" and another is "A  B", each can be reached by its own spelling now, while a single loose query would always return the lower id of the two. So I keep the present comparison as the first attempt and run the loose one only when the first gives 0. Text that matches as typed keeps its priority, and the extra work falls only on a miss.

For the typed side, Qt already has what I need. `simplified()` trims the text and turns each run of whitespace into one blank, and that includes tabs and line breaks, which can come along when text is pasted. `looseKey` is therefore `simplified()` followed by `toUpper()`, so "Back\tStore" and "Back  Store" both become "BACK STORE".

The column side has to be done in SQL that both the embedded file and the server accept. A regular expression function would be the short form on the server, but I cannot count on it in the embedded file. `replace` works on both. One `replace` of two blanks by one roughly halves a run: n blanks become n/2, rounded up. Five nested calls therefore bring a run of up to 32 blanks down to one, since 32 goes to 16, 8, 4, 2 and 1. A run of 33 would end as two blanks, and I accept that limit and state it in the comment. There is a known trick with marker characters that has no such limit, but it damages names that contain the markers themselves.

Reading all names and comparing them in C++ would also work, and it would treat stored tabs like typed ones. It would mean fetching the whole master for each miss, though, and over a server connection that is a lot of rows for one typed word. I prefer to leave the comparison in the database. The consequence is that a tab stored inside a master's name is not folded, only one in the typed text, and the comment on `looseColumn` says that it handles blanks.

The second query need not run on every miss. If the loosely folded text contains no blank at all, the typed text is a single word or empty. A stored name with blanks between words still has at least one after collapsing, so it cannot equal that text, and a stored single word would already have matched in the first attempt. In that case the function returns 0 at once. An unknown single-word code such as "P100" costs one query, as it does now.

The two party lookups and `idByName` hold nearly the same statement three times. If I added the second attempt to each, there would be six statements to keep in step. I would rather have one function take the table, the id column and the text column, and let `PartyByCode` and `PartyByName` use it for `ActMst`. Since it then looks up codes as well as names, `idByName` is no longer a fitting name, so it becomes `idByText` and the godown, cost and area functions call it under that name. It sits in the unnamed namespace, so no caller elsewhere is affected.

Sharing the function brings in one more difference. The party statements order by `ActId`, while the statement in `idByName` has no ORDER BY, so with two godowns of the same name the database is free to return either. In the shared function each attempt orders by the id column, which gives the lowest id for every one of these masters. For accounts that is the present rule, and for the others it replaces an unspecified choice with a fixed one. I pass over only an id of 0 in the first attempt, because 0 already stands for none.

What `PartyByCode` and `PartyByName` do after the lookup stays as it is. They hand the id to `party` with `checkFit` true, so an account found through the loose comparison goes through the same group check as any other and can come back with `fits` false. Both attempts run under `kCheckStep`, so a failed second read is reported under the same step as a failed first one. The table and column names still go into the SQL text from fixed literals, and the typed text is still bound.

I leave product codes alone on purpose. `ProductIdByCode` is documented as matching the code trimmed and in upper case, and a purchase fill relies on it, so a wider match there should be a separate decision. The header comment currently makes one statement about all typed names and codes, so it has to say which lookups get the second attempt and which do not.

A test should pin down both directions: a godown stored with one blank and typed with two, and one stored with several and typed with one. It should also store two accounts, "A  B" with the lower id and "A B" with the higher, and check that typing "A B" gives the higher id, because the match as typed comes first. Typing "A   B" with three blanks misses the first attempt and should give the lower id. Finally, "AB" must not find "A B", since only the number of blanks is forgiven and not their absence, and an unknown name such as "Nowhere" must still give 0.

@@ -1,7 +1,10 @@
 /*
  * Looks up the accounts, godowns and other masters a trade document names, finds documents in the
  * year's database, and keeps the link rows that tie a document to its voucher and stock journal.
- * Typed names and codes are matched trimmed and in upper case, and a missing id comes back as 0,
+ * Typed names and codes are matched trimmed and in upper case. An account, godown, cost centre or
+ * area that is not found that way is looked up once more with each run of blanks between its words
+ * read as one blank; product codes, computer names and document prefixes are not. A missing id
+ * comes back as 0,
  * which the callers read as none. LinksOf gives the link ids of a saved document; WriteLink and
  * WriteLinks then update those rows or add new ones, and DeleteWritten needs the same ids to find
  * what a save wrote.
@@ -27,6 +30,23 @@
 // The queries put upper(trim(...)) around the column, so the typed text must be folded the same
 // way before it is bound, or nothing matches.
 QString key(const QString& s) { return s.trimmed().toUpper(); }
+
+// The typed text for the second attempt of a lookup: as key folds it, and with each run of blanks,
+// tabs or line breaks between the words made one blank.
+QString looseKey(const QString& s) { return s.simplified().toUpper(); }
+
+// Each pass halves a run of blanks (rounded up), so five passes bring up to 32 blanks down to one.
+constexpr int kBlankPasses = 5;
+
+// The column folded to compare with looseKey. Nested replace calls are used because the embedded
+// file and the server both know them; only blanks are folded here, not a tab stored in a name.
+QString looseColumn(const QString& column)
+{
+    QString sql = QStringLiteral("trim(%1)").arg(column);
+    for (int pass = 0; pass < kBlankPasses; ++pass)
+        sql = QStringLiteral("replace(%1, '  ', ' ')").arg(sql);
+    return QStringLiteral("upper(%1)").arg(sql);
+}
 
 long long num(const QVariant& v) { return v.isNull() ? 0 : static_cast<long long>(LibFun01::Val(v)); }
 
@@ -68,32 +88,44 @@
     return p;
 }
 
-long long idByName(AppState& st, const QString& table, const QString& idCol, const QString& nameCol,
-                   const QString& name)
+// The id of the company's row whose name or code is the typed text; 0 when none.
+long long idByText(AppState& st, const QString& table, const QString& idCol, const QString& textCol,
+                   const QString& typed)
 {
     // The table and column names become part of the SQL text, so they must be fixed names from the
-    // code; only the name looked up is bound as a value.
-    return num(st.gcnMst->value(
-        QStringLiteral("SELECT %1 FROM %2 WHERE NewId = ? AND upper(trim(%3)) = ?").arg(idCol, table, nameCol),
-        {st.gintNewId, key(name)}, kCheckStep));
+    // code; only the text looked up is bound as a value. The order puts the lowest id first when
+    // several rows share a name or code.
+    const auto lookup = [&](const QString& column, const QString& text) {
+        return num(st.gcnMst->value(
+            QStringLiteral("SELECT %1 FROM %2 WHERE NewId = ? AND %3 = ? ORDER BY %1").arg(idCol, table, column),
+            {st.gintNewId, text}, kCheckStep));
+    };
+    // The text as typed goes first, so that of two rows which differ only in their blanks each can
+    // still be reached by its own spelling.
+    const long long id = lookup(QStringLiteral("upper(trim(%1))").arg(textCol), key(typed));
+    if (id != 0)
+        return id;
+    // A single word has no blanks to differ in: a stored text with blanks keeps at least one when
+    // folded, so the second query could not find anything.
+    const QString loose = looseKey(typed);
+    if (!loose.contains(QLatin1Char(' ')))
+        return 0;
+    return lookup(looseColumn(textCol), loose);
 }
 
 }  // namespace
 
 Party PartyByCode(AppState& st, const QString& code, bool cash)
 {
-    // Ordering by ActId puts the lowest id first when two accounts share a code.
-    const long long id = num(st.gcnMst->value(
-        QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActUsrCode1)) = ? ORDER BY ActId"),
-        {st.gintNewId, key(code)}, kCheckStep));
+    const long long id = idByText(st, QStringLiteral("ActMst"), QStringLiteral("ActId"),
+                                  QStringLiteral("ActUsrCode1"), code);
     return party(st, id, cash, true);
 }
 
 Party PartyByName(AppState& st, const QString& name, bool cash)
 {
-    const long long id = num(st.gcnMst->value(
-        QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ? ORDER BY ActId"),
-        {st.gintNewId, key(name)}, kCheckStep));
+    const long long id = idByText(st, QStringLiteral("ActMst"), QStringLiteral("ActId"),
+                                  QStringLiteral("ActName"), name);
     return party(st, id, cash, true);
 }
 
@@ -133,17 +165,17 @@
 
 long long GodownId(AppState& st, const QString& name)
 {
-    return idByName(st, QStringLiteral("GdnMst"), QStringLiteral("GdnId"), QStringLiteral("GdnName"), name);
+    return idByText(st, QStringLiteral("GdnMst"), QStringLiteral("GdnId"), QStringLiteral("GdnName"), name);
 }
 
 long long CostId(AppState& st, const QString& name)
 {
-    return idByName(st, QStringLiteral("CostMst"), QStringLiteral("CostId"), QStringLiteral("CostName"), name);
+    return idByText(st, QStringLiteral("CostMst"), QStringLiteral("CostId"), QStringLiteral("CostName"), name);
 }
 
 long long AreaId(AppState& st, const QString& name)
 {
-    return idByName(st, QStringLiteral("AreaMst"), QStringLiteral("AreaId"), QStringLiteral("AreaName"), name);
+    return idByText(st, QStringLiteral("AreaMst"), QStringLiteral("AreaId"), QStringLiteral("AreaName"), name);
 }
 
 long long ProductIdByCode(AppState& st, const QString& code)
